When two or more trails or ranges on one level of a pane are called "New", undoing or redoing an edit can move the pane's own fixed "New" row in between them. That row belongs at the very end, and the named rows should still come back in their remembered order.

`SortByRank` collects neighbouring rows for which `HaveOneText` is true into a run and sorts the run by rank. For trails `HaveOneText` compares only the texts, and for ranges it also asks whether both rows are intersections or both are not. The fixed row "New" has a text like any other and is no intersection, so it joins the run of trails or ranges called "New". `ForEachRank` does not visit fixed rows, so this row gets no entry in `ranks`, and `rankOf` turns the missing entry into 0.

Take two ranges called "New" with ranks 0 and 1, followed by the fixed row. Today the run holds all three with the sort keys 0, 1 and 0. `std::list::sort` is stable, so the result is the first range, the fixed row, then the second range. If `HaveOneText` also requires equal `fixed`, the run holds just the two ranges, and the fixed row is a run of one that is never sorted. With ranks 1 and 0 the two ranges swap places and the fixed row still comes after them. A single range called "New" with rank 0 shows no fault today, because the tie keeps the order.

I could give the fixed row a very large rank instead, but then it would still count as one of the rows of equal text, which it is not. Putting the condition into `HaveOneText` makes counting and sorting agree on what a run is, and covers trails and ranges alike. The comparison folds case, so a range called "new" is covered as well. The fallback to 0 then serves no purpose: a run of several rows holds only rows that were visited, so `rankOf` can use `ranks.at`. This relies on a level having at most one fixed row, which matches how the panes describe it: the row "New", the last of all.

A test should have two ranges called "New", undo and redo an edit, and check that the fixed row is last and the ranges keep their order. The same case with two trails on the top level is worth pinning down, and so is one where the ranks really reverse the two rows.

@@ -63,13 +63,15 @@
   int rank_ = 0;
 };
 
+// The fixed row "New" never shares a run with a trail or a range of that name: it has no rank, and
+// must stay the last row.
 bool HaveOneText(const TrailPanelRow& a, const TrailPanelRow& b) {
-  return SameName(a.text, b.text);
-}
-
-// An intersection and a range never share a run, even when their texts are equal.
+  return a.fixed == b.fixed && SameName(a.text, b.text);
+}
+
+// Nor do an intersection and a range share a run, even when their texts are equal.
 bool HaveOneText(const RangePanelRow& a, const RangePanelRow& b) {
-  return (a.intersection == nullptr) == (b.intersection == nullptr) &&
+  return a.fixed == b.fixed && (a.intersection == nullptr) == (b.intersection == nullptr) &&
          SameName(a.text.value_or(""), b.text.value_or(""));
 }
 
@@ -80,7 +82,7 @@
   for (Row& row : rows) {
     const bool isSame = counter.Last() != nullptr && HaveOneText(*counter.Last(), row);
     const int rank = counter.RankOf(row, isSame);
-    // Fixed rows still take part in the count but are not visited.
+    // A fixed row starts a run of its own and is not visited, so it gets no rank.
     if (!row.fixed) visit(row, rank);
   }
 }
@@ -97,10 +99,9 @@
     if (std::next(first) != last) {
       std::list<Row> run;
       run.splice(run.begin(), rows, first, last);
-      const auto rankOf = [&](const Row& row) {
-        const int* rank = Find(ranks, &row);
-        return rank == nullptr ? 0 : *rank;
-      };
+      // The fixed row is never in a run of several rows, so each row here was visited and has a
+      // rank.
+      const auto rankOf = [&](const Row& row) { return ranks.at(&row); };
       run.sort([&](const Row& a, const Row& b) { return rankOf(a) < rankOf(b); });
       rows.splice(last, run);
     }
